A component that runs a family of related sequences, such as FadeIn and FadeOut, can stop or check them together only by giving each exact name, and a sequence added later is easily forgotten. Stopping everything on the component also ends unrelated sequences.

Let the name given when stopping sequences, or when asking whether one is running, end in `*`, meaning every sequence of that component whose name begins with the text before it. Names without a final `*` must keep matching exactly. A request ending in `*`, which today matches only that literal name, takes the new meaning.

Both lookups by owner and name compare in the same way today. `stop` checks `s.owner == &owner && s.name == name`, and `isRunning` makes the same two comparisons after it has excluded finished and cancelled records. The name is therefore all or nothing: a component can address one exact name per call, and it has no way to address a group of names that belong together.

That matters once a component splits an effect into several sequences. The code that interrupts the effect has to repeat every name, and if somebody adds another sequence without extending that code, the new one keeps running. Of the broader tools, `stopAll` is the narrowest, and it looks at the owner alone, so it also ends sequences that have nothing to do with the effect.

The name argument is the right place for this, because it already travels the whole way. The scene passes `owner` and `name` straight to `stop` and `isRunning`, and components offer `stopSequence` and `isSequenceRunning`, which take a name as well. A separate method for groups would need a declaration here and probably forwarding functions in the scene and the component too. If the scheduler gives a meaning to the end of the name, the existing calls can use it with no new signature.

I considered treating every requested name as a prefix, but that would break callers that are right today. A request for `FadeIn` would also stop `FadeInSlow`. An explicit marker avoids this, so I read a final `*` as "any ending" and compare everything else for equality. I do not want full wildcard matching either: a marker at the end covers the family case, and a `*` anywhere else in the name stays an ordinary character.

The two functions must agree on what a name means, otherwise a component could stop a group and then ask about it under different rules. I therefore put the owner and name comparison into one small class, `SequenceQuery`, in the anonymous namespace. Its constructor decides once whether the request goes by prefix and removes the marker, and `matches` then tests a record. It holds only a pointer, a `std::string_view` and a `bool`, so it allocates nothing. The view is safe because the query lives no longer than the call that received the name.

Take a component with running sequences `FadeIn`, `FadeOut` and `Shake`. Today `stop(owner, "Fade*")` compares each name with the five characters `Fade*`, finds no equal one and stops nothing, and `isRunning(owner, "Fade*")` returns false. With the query, the text becomes `Fade`, both fade sequences match and are passed to `stopState`, and `Shake` is left alone. Before that stop, `isRunning` with the same argument returns true, because at least one matching sequence has not ended.

Now take `stop(owner, "FadeIn")` while `FadeIn` and `FadeInSlow` both run. The last character is `n`, so the query compares for equality and only `FadeIn` is stopped, exactly as now. An empty name needs care, since calling `back()` on an empty view is undefined. The constructor tests `empty()` first, and an empty request still matches only records whose name is empty. A request of `*` alone leaves an empty prefix, which every name starts with, so it covers all sequences of that owner.

One existing meaning does shift. A sequence may be started under a name that itself ends in `*`, because `start` stores whatever it is given. Asking for that name still finds it, since `Fade*` begins with `Fade`, but the request now finds its siblings too. I accept this because such a name is improbable for a sequence. I leave `start` storing the name unchanged and say there that only the lookups interpret the marker, so nobody expects a pattern to be expanded at the start.

The rest of both functions stays as it is. `stop` still walks the list by index and hands each match to `stopState`, so a sequence that stops its own family during its step includes itself, just as it does today when it asks for its own name. `isRunning` keeps its checks of `finished` and `cancelled` ahead of the match, so a sequence stopped during its own step still counts as ended at once, for a group as for a single name. The comment on `stopSequence` in the component's header speaks of "that name" and could mention the marker later, but nothing depends on it.

A test should start `FadeIn`, `FadeOut` and `Shake` on one component and `FadeIn` on another, stop `Fade*` on the first, and check that only its two fade sequences end. It should also pin down that `FadeIn` does not reach `FadeInSlow`, that `*` covers every name of one owner, that an empty name does not act as a prefix, and that `isRunning` with `Fade*` turns false only when the last fade has ended.

@@ -5,6 +5,9 @@
  * record and destroys the coroutine, so records stay in place while a loop or a step still refers
  * to them. The loops that step sequences go by index, because a step may start others and grow the
  * list.
+ *
+ * The name given to stop and isRunning may end in '*': it then stands for every name that begins
+ * with the text before the '*', so a component can address a family of its sequences at once.
  */
 #include "engine/core/detail/SequenceScheduler.h"
 
@@ -24,6 +27,38 @@
 constexpr size_t kNameRoom = 32;
 // Room reserved in both record lists; beyond it they grow by allocating.
 constexpr size_t kListRoom = 64;
+// As the last character of a requested name: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// The sequences that stop and isRunning are asked for: those of one owner under one exact name
+// or, when the name ends in kAnyEnding, under every name that begins with the text before it.
+// "Fade*" matches "Fade" and "FadeIn" but not "CrossFade"; "*" alone matches every name. A '*'
+// elsewhere in the name is an ordinary character. The query refers to the caller's text, so it
+// must not outlive the call.
+class SequenceQuery {
+public:
+    SequenceQuery(const Component& owner, std::string_view name)
+        : m_owner(&owner),
+          m_text(name),
+          m_byPrefix(!name.empty() && name.back() == kAnyEnding) {
+        if (m_byPrefix) {
+            m_text.remove_suffix(1);
+        }
+    }
+
+    bool matches(const SequenceState& state) const {
+        if (state.owner != m_owner) {
+            return false;
+        }
+        const std::string_view name = state.name;
+        return m_byPrefix ? name.starts_with(m_text) : name == m_text;
+    }
+
+private:
+    const Component* m_owner;
+    std::string_view m_text; // without the final kAnyEnding
+    bool m_byPrefix;
+};
 
 std::unique_ptr<SequenceState> makeState() {
     auto state = std::make_unique<SequenceState>();
@@ -56,6 +91,7 @@
     }
     std::unique_ptr<SequenceState> state = takeSpareState();
     state->owner = &owner;
+    // Stored as given, a final '*' too: only stop and isRunning read that as "any ending".
     state->name.assign(name);
     state->handle = handle;
     state->id = m_nextId++;
@@ -114,10 +150,12 @@
     }
 }
 
+// A sequence that stops its own family during its step is among those stopped.
 void SequenceScheduler::stop(const Component& owner, std::string_view name) {
-    for (size_t i = 0; i < m_sequences.size(); ++i) {
-        SequenceState& s = *m_sequences[i];
-        if (s.owner == &owner && s.name == name) {
+    const SequenceQuery query(owner, name);
+    for (size_t i = 0; i < m_sequences.size(); ++i) {
+        SequenceState& s = *m_sequences[i];
+        if (query.matches(s)) {
             stopState(s);
         }
     }
@@ -133,10 +171,12 @@
 }
 
 // A sequence stopped during its own step counts as ended here at once, while runningState and
-// runningCount include it until the step returns.
+// runningCount include it until the step returns. A name ending in '*' counts as running while
+// at least one of the sequences it stands for is.
 bool SequenceScheduler::isRunning(const Component& owner, std::string_view name) const {
+    const SequenceQuery query(owner, name);
     return std::any_of(m_sequences.begin(), m_sequences.end(), [&](const auto& s) {
-        return !s->finished && !s->cancelled && s->owner == &owner && s->name == name;
+        return !s->finished && !s->cancelled && query.matches(*s);
     });
 }
 
